The tests for program search and default shell choice miss some unusable candidates. Cover links to a folder or to a file without execute permission in the search, and a folder or a link to a non-executable file as $SHELL, so that a regression accepting them is noticed.

The link test follows one link to a working script and one dangling link, whose search over the single folder "bin" gives std::nullopt. A link whose target exists but cannot be run is a different case, because stat succeeds and the file type or the mode has to decide. The shell test has the same gap: its rejected values are an unset variable, an empty string, a 0644 file and a missing path. A folder is the interesting omission, since it normally carries execute permission and a check of permission alone would accept it.

The header describes is_executable_file as true for a regular file, links followed, that this process may execute. These expectations therefore pin existing behaviour and need no change in the search. For the links I prefer a list of two folders, "bin" and then "later", with a good script of the same name in "later". Expecting that script shows both that the bad candidate is rejected and that the search continues. For "to-folder", a search of "bin" alone would give std::nullopt and show only the rejection. Running "dangling" through the same list extends its present check, which stays.

In the shell test, adding values to the loop is not enough. The present assertions compare the result with "plainfile" and ask is_executable_file about it. If that predicate wrongly accepted folders, default_shell could return the folder given in $SHELL and both assertions would still pass. The result therefore also has to differ from the value being tried. With $SHELL set to the scratch "folder", such a regression then fails on the comparison. For an unset variable the comparison uses an empty path, which is no valid shell either.

I keep the comparison with "plainfile", because it also catches a result that resolves the new link to its target. The shell chosen after a rejection still depends on the machine, so the test should not name it.

@@ -49,6 +49,16 @@
   // as absent.
   EXPECT_EQ(find_in_path_list(kName, (dir / "bin").string()), dir / "bin" / kName);
   EXPECT_EQ(find_in_path_list("dangling", (dir / "bin").string()), std::nullopt);
+  // A link to a folder or to a file without execute permission does not match either, and the search
+  // goes on to the next folder of the list.
+  write_file(dir / "real" / "plain", "not executable", 0644);
+  fs::create_directory_symlink(dir / "real", dir / "bin" / "to-folder");
+  fs::create_symlink(dir / "real" / "plain", dir / "bin" / "to-plain");
+  const std::string list = (dir / "bin").string() + ":" + (dir / "later").string();
+  for (const char* name : {"dangling", "to-folder", "to-plain"}) {
+    write_script(dir / "later" / name, "exit 0\n");
+    EXPECT_EQ(find_in_path_list(name, list), dir / "later" / name) << name;
+  }
 }
 
 TEST(FindInPathList, EmptyAndRelativeEntriesMeanTheCurrentFolderMadeAbsolute) {
@@ -262,13 +272,19 @@
     ScopedEnv shell("SHELL", (dir / "myshell").string());
     EXPECT_EQ(default_shell(), dir / "myshell");
   }
+  // A folder normally has execute permission too, so its type has to rule it out.
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "plainfile", dir / "link");
   for (const auto& bad : {std::optional<std::string>{}, std::optional<std::string>{""},
                           std::optional<std::string>{(dir / "plainfile").string()},
-                          std::optional<std::string>{(dir / "missing").string()}}) {
+                          std::optional<std::string>{(dir / "missing").string()},
+                          std::optional<std::string>{(dir / "folder").string()},
+                          std::optional<std::string>{(dir / "link").string()}}) {
     ScopedEnv shell("SHELL", bad);
     // What follows $SHELL depends on the machine, so the test checks only that the result is
-    // executable and not the rejected file.
+    // executable and neither the rejected value nor the plain file.
     const fs::path chosen = default_shell();
+    EXPECT_NE(chosen, fs::path(bad.value_or("")));
     EXPECT_NE(chosen, dir / "plainfile");
     EXPECT_TRUE(is_executable_file(chosen)) << chosen;
   }
